A PDF can reach the reader from the home screen only through the "Ler PDF" tile and its file dialog, or as the start argument. Dragging a PDF from the file manager onto the home screen does nothing: the drag is refused. Please let users drop a local PDF anywhere on that screen and have it open in the reader. While such a drag is over the screen, a hint should say that dropping opens it. Letter case of the extension must not matter. Drags without a local PDF stay refused, several files open the first PDF, and the source file must never be moved.

The home screen has two ways to get a document into the reader. One is the reader tile, which, as the comment at the top of the file says, first awaits a file dialog in openReader. The other is the start argument that startPdfFrom picks. Neither helps a user who already has the file in front of them in a file manager, where the natural gesture is to drag it onto the window.

Today that gesture is refused. The HomePage constructor sets an object name and goes on to its callbacks, and nothing there turns on acceptDrops. A Qt widget does not accept drops by default, so unless some parent widget does, which is unlikely, the cursor shows the forbidden sign and releasing the file has no effect. This is a missing feature rather than a broken one.

The usual way to do it would be to override dragEnterEvent and dropEvent in HomePage. Those overrides would have to be declared in the class, and the class is declared in the header. I want to keep this change inside the one source file, so I use an event filter instead: a small QObject in the anonymous namespace, parented to the page, which turns on acceptDrops and watches the page's drag events. It needs no Q_OBJECT macro because it declares no signals or slots.

Another option is to put the handling into the list that forms the page's body. That would leave the top bar as a dead area, and the body is probably recreated on every rebuild, so the handling would have to be attached again each time. The page itself is the better target. When a child under the cursor does not accept drops, Qt walks up its parents until it finds a widget that does, so one filter on the page covers the bar, the tiles and the margins alike.

The definition of a PDF should not exist twice. startPdfFrom compares first.toLower() with the suffix ".pdf" inline, and a drop needs the same rule. I move the comparison into isPdfPath and call it from both places. For the arguments {"Doc.PDF", "x"}, startPdfFrom returns "Doc.PDF" before and after, and {"-v", "a.pdf"} still gives none, because only the first argument is tested. A home-screen test calls this function directly, so its results have to stay exactly as they are.

A drop carries a list of URLs rather than paths. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and an empty string does not end in ".pdf", so a web link to a PDF is refused without a separate check. I take the first URL that passes, in the order in which the source hands them over. The reader gets one path, so opening several dropped files would stack readers on top of each other, which nobody expects from one gesture.

Take a drag of /tmp/notes.txt together with /tmp/Report.PDF. Under the present code the page refuses it and nothing opens. With the filter, notes.txt fails isPdfPath, Report.PDF passes because the comparison is lower-cased, the drag is accepted, and the drop opens /tmp/Report.PDF with its spelling untouched. A drag of /tmp/notes.txt alone gives no path, so the event is ignored and the cursor keeps showing that the drop is not possible, as it does today.

The drop action deserves care. A file manager may propose a move, particularly within one volume, and a target that accepts the proposed action tells the source that the move took place. Some sources then delete their file. The reader only reads the document, so I set the action to Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag that does not offer a copy at all. That makes the guarantee hold in every case.

Enter, move and drop share one handler. All three event classes derive from QDropEvent in Qt 6, and each of them has to answer the same question: is there a PDF here that may be copied? Deciding afresh each time avoids remembered state that could go stale between an enter and a drop. The work per move event is a short loop over the URLs with a string comparison and no file access, so a slow network share does not make the drag stutter.

Accepting the drag only changes the cursor, which says little about what will happen. A label over the page with "Solte o PDF para abrir" tells the user, in the language of the rest of the screen. I create it on the first accepted drag instead of in the constructor, so a home screen that never sees a drag has no additional label among its children. It is transparent for mouse events, as the icon and the label on the cards are, so it does not get in the way when it lies over the tiles.

The hint is placed and raised again on every accepted move. The header comment says that the screen rebuilds when the auth service reports a change, and this can happen in the middle of a drag; fresh widgets would then lie above a label that was raised only once. Setting the geometry to the page's rectangle each time also follows a resize. When nothing has changed, these calls cost practically nothing.

The hint has to go away on every exit: when the drag leaves, when it is refused, and on the drop itself. On a drop I hide it before the reader is pushed, so that it is not still showing when the page changes, nor when the user comes back. The push goes through HomePage::open, like every other page from this screen, so the navigation is logged and the home screen rebuilds after the pop. Calling the navigator directly would lose both.

Lifetime is simple. The filter is a child of the page and the label is one too, so both go with it, and the page pointer held by the filter cannot outlive the page. While the reader or a tool covers the home screen, the home page is hidden and Qt does not pick hidden widgets as drop targets, so this adds nothing to the other pages. What remains to be checked by hand is that the window in which the root view runs passes drag events on to Qt; I expect so, since they are ordinary widget events.

A test can send a QDragEnterEvent and then a QDropEvent to the page with QMimeData holding file URLs. It should pin down that "Report.PDF" is accepted with the copy action and puts a PdfReaderPage with that exact path on top, that a text file or a remote URL leaves the event ignored and the stack unchanged, and that two PDFs open only the first. It should also check that a source offering only a move is refused, and that the hint is visible after the enter and hidden after a leave or a drop. The existing checks on startPdfFrom cover the shared suffix rule.

@@ -6,7 +6,7 @@
  * construction, when the auth service reports a change, and when a page it pushed is popped. The
  * last two happen only while it is still shown. Every page goes through open, which logs the
  * navigation and detaches a coroutine that waits for the pop; the reader tile first awaits a file
- * dialog in openReader.
+ * dialog in openReader. A PDF dropped on the home screen is opened in the reader by PdfDropTarget.
  */
 #include "app/main.h"
 
@@ -40,11 +40,14 @@
 #include "platform/toolkit/tile_button.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -129,6 +132,103 @@
     Tool m_tool;
 };
 
+// Whether the path ends in ".pdf" in any letter case.
+bool isPdfPath(const QString &path)
+{
+    return path.toLower().endsWith(QStringLiteral(".pdf"));
+}
+
+// The first local PDF among the dragged files, or none. A URL that is not a local file gives an
+// empty path, which is no PDF.
+std::optional<QString> draggedPdf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isPdfPath(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Lets the user drop a PDF anywhere on the home screen to open it in the reader, with a hint over
+// the page while such a drag is above it. A child of the page that filters the page's drag events.
+class PdfDropTarget : public QObject
+{
+public:
+    explicit PdfDropTarget(HomePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const std::optional<QString> pdf = draggedPdf(event->mimeData());
+        // Only ever a copy: after an accepted move the source might delete its file.
+        if (!pdf || !(event->possibleActions() & Qt::CopyAction)) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint();
+            return;
+        }
+        hideHint();
+        m_page->open(new PdfReaderPage(*pdf));
+    }
+
+    // Made at the first accepted drag. Placed and raised each time, since the page may be resized
+    // or rebuilt during a drag.
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(QStringLiteral("Solte o PDF para abrir"), m_page);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setFont(toolkit::Fonts::text(20, 600));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("background: rgba(253, 247, 251, 90%); color: %1;")
+                                      .arg(QColor::fromRgba(Brand::seed).name()));
+        }
+        m_hint->setGeometry(m_page->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    HomePage *m_page;
+    QPointer<QLabel> m_hint;
+};
+
 // Waits for a page pushed from the home screen to be popped, then rebuilds the home screen if it
 // is still shown. (No QFuture::then with a context: Qt 6.4 misbehaves when the context goes first.)
 QCoro::Task<> rebuildWhenPopped(QPointer<HomePage> self, QFuture<QVariant> popped)
@@ -150,7 +250,7 @@
     if (arguments.isEmpty())
         return std::nullopt;
     const QString &first = arguments.first();
-    if (first.toLower().endsWith(QStringLiteral(".pdf")))
+    if (isPdfPath(first))
         return first;
     return std::nullopt;
 }
@@ -188,6 +288,8 @@
     , m_startPdf(std::move(startPdf))
 {
     setObjectName(QStringLiteral("HomePage"));
+    // Owned by the page; it stays in place when a rebuild replaces the bar and the body.
+    new PdfDropTarget(this);
     // The callbacks capture a QPointer rather than this, so one that fires after the page is gone
     // does nothing.
     QPointer<HomePage> self(this);
